Moving the Fold knob while a loud signal passes makes the folded output jump at the start of a block, which can be heard as a click, although Drive and Mix already glide. A Fold change should fade in across the block, at base rate and oversampled, and a resting Fold should sound as it does today.

Drive and Mix are read through `knob_ramp`, so they follow the path the knob takes through the block. Fold is read with `knobs.value(kFold)`, one number that holds for the whole block. When the knob moves, the new amount applies from the first frame. `wavefold` makes up to amount × 4 + 1 reflections and falls back to 1/x beyond that, so for a strongly driven sample two amounts can give quite different outputs.

Reading Fold per frame from a `KnobRamp` would be the obvious match for Drive, but it does not cure the jump. The number of reflections is a whole number, so a smoothly gliding amount still switches curves at a single frame. Making `wavefold` interpolate between counts would change the sound of settled fractional amounts. I therefore fade between two complete curves: the one at `knobs.block_start(kFold)` and the one at `knobs.block_end(kFold)`. I take the end from the knob block rather than computing it from a step, because a rounding error just below a count boundary would select a different curve from the one the next block starts with.

Take a driven sample of 4.0 while Fold goes from 0 to 1. `wavefold` gives -0.5 at amount 0 and 0.0 at amount 1. Today the output changes from -0.5 to 0.0 between two frames. If a 512-frame block carries the whole glide, the new wet value is -0.25 at frame 255 and reaches 0.0 at frame 511. The weight is exactly 1 on the last frame, so the next block continues from the same curve.

Both routes must choose the per-sample path when either knob moves, and the oversampled one passes its fractional position `at`, so the fade runs at the dense rate. A fade lasts one block, so very short blocks give a correspondingly short fade. If only Drive moves, the helper returns the single fold as before. While Fold moves, each sample costs a second `wavefold` call, and a gain computation even if Drive is still. A test should change Fold between blocks with a constant loud input, check that neighbouring frames stay close, and check that the settled output equals `wavefold` at the new amount.

@@ -71,7 +71,19 @@
     // A missing input, or one without channels, reads as silence.
     const KnobRamp drivePath = knob_ramp(knobs, kDrive, block.frames);
     const float drive = dsp::db_to_gain(drivePath.start);
-    const float amount = knobs.value(kFold);
+    const float amount = knobs.block_start(kFold);
+    const float endAmount = knobs.block_end(kFold);
+    const bool foldMoving = knobs.gliding(kFold);
+    const bool moving = drivePath.moving() || foldMoving;
+    // The number of reflections is whole, so even a gliding amount would switch curves at one
+    // frame. A moving fold fades from the curve at the block's start to the one at its end.
+    const auto moving_fold = [&](float x, float frame) {
+        const float driven = dsp::db_to_gain(drivePath.at(frame)) * x;
+        const float from = wavefold(driven, amount);
+        if (!foldMoving) return from;
+        const float t = frame / static_cast<float>(block.frames);
+        return from * (1.0f - t) + t * wavefold(driven, endAmount);
+    };
     const KnobRamp mixPath = knob_ramp(knobs, kMix, block.frames);
     const bool oversampling = stage_.selects_oversampling(knobs.value(kOversample));
     // Stays outside the channel loop because the stage compares each block with the one before.
@@ -87,9 +99,7 @@
             for (int i = 0; i < block.frames; ++i) {
                 const float x = src ? src[i] : 0.0f;
                 const float m = mixPath[i];
-                const float wet = drivePath.moving()
-                                      ? wavefold(dsp::db_to_gain(drivePath[i]) * x, amount)
-                                      : curve(x);
+                const float wet = moving ? moving_fold(x, static_cast<float>(i + 1)) : curve(x);
                 dst[i] = x * (1.0f - m) + m * wet;
             }
             continue;
@@ -104,13 +114,13 @@
                 for (int k = 0; k < n; ++k) {
                     const float at = static_cast<float>(start) +
                                      static_cast<float>(k + 1) / ShaperStage::kFactor;
-                    dense[k] = wavefold(dsp::db_to_gain(drivePath.at(at)) * dense[k], amount);
+                    dense[k] = moving_fold(dense[k], at);
                 }
             };
             // The result points into the stage's scratch, so it must be mixed before the next
             // chunk or channel runs.
-            const float* wet = drivePath.moving() ? stage_.run_block(ch, in, count, moving_curve)
-                                                  : stage_.run(ch, in, count, curve);
+            const float* wet = moving ? stage_.run_block(ch, in, count, moving_curve)
+                                      : stage_.run(ch, in, count, curve);
             for (int j = 0; j < count; ++j) {
                 // Needed for every frame, even a silent one: each call moves the ring on by one,
                 // and a skipped call would put dry and wet out of step.
